The conversion fuzz target builds its command lines from option letters alone, so no fuzzed run ever takes --header, --from utf-8 or --cell-breaks. Those options change where records begin and which bytes the scanner sees, and that is where block sizes and threads can go wrong. Let an input also choose these three options, --cell-breaks only together with -q, and hold such runs to rules that fit them, including that UTF-8 input converts like the same text in Shift-JIS. Existing inputs should keep their meaning, apart from those whose third byte is 0x1E, which now introduces the long options.

The target turns byte 0 into the letters t, c, q and u, turns byte 1 into block sizes and a command line layout, and takes everything from byte 2 on as the definition file and the input file. `commandLine` then puts together one word of letters, the -f pair and the file names. No input can therefore produce a long option, whatever the fuzzer mutates. `Settings` has three of them in `longOptions`: `header`, `fromUtf8` and `cellBreaks`.

The gap matters because each of the three works at a boundary. `--header` takes the first line away before the conversion, `--from utf-8` decodes block by block with sequences that may straddle a block end, and `--cell-breaks` makes a line feed inside quotes part of a field, so a line is no longer always a record. These are the cases where a one-byte block or a tiny chunk on eight threads finds mistakes. The shared helper behind `checkAgreesWithRun` already skips the header and decodes UTF-8 when the settings say so, so the prediction side is prepared for these runs.

The first question is where the choice goes in the input. Byte 0 is full, with five option bits and three bits for the parallel run, and byte 1 is full too. Inserting an unconditional third byte would shift the definition file of every stored input and make a corpus worthless. So I let byte 2 announce the long options only when it is 0x1E, and the byte after it then holds their bits. The item types are 9, M, N, X and Z, so 0x1E can begin no useful item line, and only inputs with that third byte change their meaning. If the announced byte is missing, the input is rejected with -1, as inputs under two bytes already are.

The meaning of the bits is small: 1 for the header, 2 for UTF-8, 4 for cell breaks and 8 for which of two texts replaces the line end. The settings describe `--cell-breaks` as working with -q, and I do not know what the tool says when it stands alone. I therefore ask for it only when -q is given as well. Both texts, one space and a slash between spaces, are plain ASCII. They stay whole characters in either encoding and contain no letter that -u or an N item would have to change.

The long words go in front of the others, except in layout 1, where they go last. That layout already mixes options and file names, so it is the natural one for trying options after the operands. It probably works because the option word may already follow the input name there, but the first run of the target has to confirm it.

`convertInMemory` has to follow the same options, or the comparison at the end would fail at once. It receives `run.settings`, so it can call `decodeUtf8` right after opening the reader and `skipHeader` before converting. That creates a weakness, though: both sides take the options from what the command line parser stored. If the parser silently dropped an option, every comparison would still agree. I therefore compare the stored long settings with the ones the input asked for.

Random bytes are poor UTF-8. Nearly every input with a byte above 0x7F would stop at that byte, and little decoded text would ever reach an item. `sanitised` cannot help, because it looks for Shift-JIS lead bytes: in E3 81 83 0A it takes E3 81 as a pair, sees 83 followed by a line feed and puts 'A' there, which breaks the UTF-8 sequence. So without the raw bit a UTF-8 run gets its own treatment: ASCII stays, 0x80 to 0xBF become hiragana from U+3041 on, and 0xC0 to 0xFF become half-width katakana and signs. All of these have codes in code page 932, so decoding must not stop, and I check that. With the raw bit the bytes stay as they are, which keeps invalid sequences and characters without a code in play.

Take byte 0 as 0x00, long option bits 2, and the input bytes 82 C0 0A. Today 1E and 02 would simply be the first bytes of the definition. With the new meaning the file holds E3 81 83 EF BD A1 0A, which is U+3043, U+FF61 and a line feed, and one record is expected. With byte 0 as 0x10 the file keeps 82 C0 0A. The byte 82 begins no UTF-8 sequence, so decoding ends before anything is delivered, and the run must end with status 1.

Decoding also affects what can be counted. `recordCount` walks raw bytes, and a file holding nothing but a byte order mark would count as one unfinished line although the reader drops the mark and delivers nothing. I therefore decode the input once in memory, through the same reader but with a different block size, and count records in that text. When decoding stopped, part of one more record may have been written, so the upper limit for a failed run is one higher. The guard against huge outputs has to use that higher number as well, or a very wide item could get past it when the plain count is zero.

The decoded text allows a stronger rule than agreement between block sizes. If decoding reached the end, converting that text as ordinary Shift-JIS must give the same status, output, notices and messages as the UTF-8 run. I keep the carriage returns in the decoded text, so the scanner meets the same bytes in both cases. Decoded text also never holds half a character, so the rules about items ending on whole characters can apply to UTF-8 runs even with the raw bit.

For cell breaks I considered modelling the quote rules to predict the exact number of records. The scanner's rules for doubled, dropped and late quotes are subtle, and a second copy of them in the harness would mostly test the copy. Joining lines can only lower the count. So a complete run must write whole records and no more than the line count allows, and the exact count stays required whenever the text holds no double quote. Runs without `--cell-breaks` keep the exact rule in every case.

Here is an example with byte 0 as 0x04, byte 1 as 0x00, then 1E 05, the definition X,3 and the input lines h, "a and b". Under the present lines 1E and 05 belong to the definition, its first type letter is invalid, and only the set-up failure is exercised. Under the new lines -q, `--header` and `--cell-breaks` with a space are given. The input has three line feeds, and taking off the header leaves 2 as the limit. The record length is 5, and the run should write one record, a b with CR LF. Those 5 bytes are a multiple of 5 and stay within 10.

One comparison has to be narrower for the new runs. The message about a character that ends the decoding may name the input file, and a reader in memory has no such name. When decoding stopped, I compare status, output and notices but leave the message text out. In every other case the messages must still be equal, so no run that is possible today loses a check.

What remains to verify is agreement with the check tool on inputs where decoding stops and on fields that span several lines. The shared helper passes the full settings to both sides, so its rules should hold there, but these are the combinations I would watch first. Useful seeds are a header without a line feed, a byte order mark alone, a quoted line end with one-byte chunks, and a UTF-8 sequence cut by a small block.

@@ -1,5 +1,5 @@
-// Whole runs of the tool in process, driven by libFuzzer: one input becomes the option
-// letters, the definition file and the input file, the run goes through the real command
+// Whole runs of the tool in process, driven by libFuzzer: one input becomes the options,
+// the definition file and the input file, the run goes through the real command
 // line and real files, and afterwards the rules that hold for every run are checked.
 //
 // An input:
@@ -8,10 +8,15 @@
 //   byte 1  bits 0-2: the input block size, bits 3-5: the output buffer size (kSizes);
 //           bits 6-7: the command line: 0 "-opts -f def in out", 1 "in -opts out -f def",
 //           2 the output names the input, 3 the output names the definition file
+//   byte 2  only when it is kLongOptions: byte 3 then holds the long options, 1 --header,
+//           2 --from utf-8, 4 --cell-breaks (only with -q), 8 which of kCellBreaks it writes;
+//           they stand before the other words, in command line 1 after them
 //   then    the definition file, up to the first kSeparator byte; after it, the input file
 // Without the raw bit, a lead byte that no trail byte follows is replaced by 'A' before the
 // run: a field that itself ends in half a character is written as it stands, so only then
-// can every item be required to end on a whole character.
+// can every item be required to end on a whole character. With --from utf-8 the input is
+// made UTF-8 text of the code page instead (asUtf8); raw, it stands as it is, and whatever
+// of it can be decoded is whole characters all the same.
 //
 // The run on threads is checked against the same conversion on one thread, in memory.
 //
@@ -64,6 +69,11 @@
   std::size_t chunkBytes;
 };
 constexpr std::array<ParallelRun, 7> kParallel = {{{2, 1}, {3, 3}, {8, 8}, {2, 20}, {3, 64}, {8, 300}, {2, 4096}}};
+// As the third byte of an input: a byte of long options follows. It is no type letter, so no
+// useful definition file begins with it.
+constexpr unsigned char kLongOptions = 0x1E;
+// What --cell-breaks writes for a line end: whole characters in either encoding, no letters.
+constexpr std::array<const char*, 2> kCellBreaks = {" ", " / "};
 // Runs that would write more than this are skipped: a huge width is the e2e cases' business.
 constexpr std::int64_t kMaxOutput = 1 << 20;
 
@@ -79,9 +89,55 @@
   return bytes;
 }
 
+// Any bytes as UTF-8 text that code page 932 can write: ASCII as it stands, 0x80-0xBF as the
+// hiragana from U+3041 on, 0xC0-0xFF as the half-width katakana and signs from U+FF61 on.
+std::string asUtf8(const std::string& bytes) {
+  constexpr unsigned kHalfWidthKana = kLastHalfWidthKana - kFirstHalfWidthKana + 1;
+  std::string text;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      text += c;
+      continue;
+    }
+    const unsigned codePoint = b < 0xC0 ? 0x3041U + (b - 0x80U) : 0xFF61U + (b - 0xC0U) % kHalfWidthKana;
+    text += static_cast<char>(0xE0U | (codePoint >> 12));
+    text += static_cast<char>(0x80U | ((codePoint >> 6) & 0x3FU));
+    text += static_cast<char>(0x80U | (codePoint & 0x3FU));
+  }
+  return text;
+}
+
+// The input as the scanner meets it, in code page 932.
+struct CodePageText {
+  std::string bytes;
+  bool stopped = false;  // a character that could not be decoded ended it
+};
+
+CodePageText decodedInput(const std::string& input, std::size_t blockSize) {
+  CodePageText text;
+  TextReader reader;
+  reader.openMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), blockSize);
+  reader.decodeUtf8();
+  reader.keepCarriageReturns();
+  for (int c = reader.readByte(); c != kEndOfData; c = reader.readByte()) text.bytes += static_cast<char>(c);
+  text.stopped = reader.decodingStop() != nullptr;
+  return text;
+}
+
+// The long options that an input's byte of them asks for.
+LongSettings longSettings(unsigned bits, bool quoted) {
+  LongSettings asked;
+  asked.header = (bits & 1) != 0;
+  asked.fromUtf8 = (bits & 2) != 0;
+  if (quoted && (bits & 4) != 0) asked.cellBreaks = kCellBreaks[(bits >> 3) & 1];
+  return asked;
+}
+
 // The records a complete conversion writes: one per LF of the data as read (cut at the first
-// Ctrl-Z, every CR dropped), and one more for a last line without its LF.
-std::int64_t recordCount(const std::string& input) {
+// Ctrl-Z, every CR dropped), and one more for a last line without its LF; the header is none.
+// With --cell-breaks it is the most there can be, since a line end inside quotes ends none.
+std::int64_t recordCount(const std::string& input, bool header) {
   std::int64_t records = 0;
   bool pending = false;
   for (const char c : input) {
@@ -90,7 +146,8 @@
     pending = c != '\n';
     if (c == '\n') ++records;
   }
-  return records + (pending ? 1 : 0);
+  if (pending) ++records;
+  return header && records > 0 ? records - 1 : records;
 }
 
 // Walks item bytes by characters from the first: true when the last step stays inside.
@@ -140,10 +197,12 @@
   standardOutput.openMemory(&o.notices, 512);
   standardError.openMemory(&o.errors, 0);
   reader.openMemory(reinterpret_cast<const unsigned char*>(input.data()), input.size(), blockSize);
+  if (settings.longOptions.fromUtf8) reader.decodeUtf8();
   output.openMemory(&o.output, bufferSize);
   NoticeWriter notices(standardOutput);
   ConversionSink sink{output, notices};
   Conversion conversion{settings, reader, sink};
+  skipHeader(conversion);
   const Finding failed = convertRecords(conversion);
   o.status = failed ? 1 : 0;
   output.close();
@@ -153,14 +212,27 @@
   return o;
 }
 
-std::vector<std::string> commandLine(unsigned layout, const std::string& letters, const Files& f) {
+// Everything but the messages, which may name a file.
+bool sameConversion(const Outcome& a, const Outcome& b) {
+  return a.status == b.status && a.output == b.output && a.notices == b.notices;
+}
+
+std::vector<std::string> commandLine(unsigned layout, const std::string& letters, const LongSettings& asked,
+                                     const Files& f) {
   const std::string options = "-" + letters;
+  std::vector<std::string> words;
   switch (layout) {
-    case 0: return {options, "-f", f.definition.name, f.input.name, f.output.name};
-    case 1: return {f.input.name, options, f.output.name, "-f", f.definition.name};
-    case 2: return {options, "-f", f.definition.name, f.input.name, f.input.name};
-    default: return {options, "-f", f.definition.name, f.input.name, f.definition.name};
-  }
+    case 0: words = {options, "-f", f.definition.name, f.input.name, f.output.name}; break;
+    case 1: words = {f.input.name, options, f.output.name, "-f", f.definition.name}; break;
+    case 2: words = {options, "-f", f.definition.name, f.input.name, f.input.name}; break;
+    default: words = {options, "-f", f.definition.name, f.input.name, f.definition.name}; break;
+  }
+  std::vector<std::string> longWords;
+  if (asked.header) longWords.push_back("--header");
+  if (asked.fromUtf8) longWords.insert(longWords.end(), {"--from", "utf-8"});
+  if (asked.cellBreaks) longWords.insert(longWords.end(), {"--cell-breaks", *asked.cellBreaks});
+  words.insert(layout == 1 ? words.end() : words.begin(), longWords.begin(), longWords.end());
+  return words;
 }
 
 // The check on the same definition and input: it must predict what this run did (the status,
@@ -182,11 +254,22 @@
   const unsigned optionBits = data[0];
   const unsigned layout = data[1] >> 6;
   const bool raw = (optionBits & 16) != 0;
-  const auto* split = static_cast<const unsigned char*>(std::memchr(data + 2, kSeparator, size - 2));
-  const unsigned char* inputStart = split == nullptr ? data + size : split + 1;
-  const std::string definition(data + 2, split == nullptr ? data + size : split);
-  std::string input(inputStart, data + size);
-  if (!raw) input = sanitised(std::move(input));
+  const unsigned char* rest = data + 2;  // the two files
+  const unsigned char* const end = data + size;
+  LongSettings asked;
+  if (rest != end && *rest == kLongOptions) {
+    if (end - rest < 2) return -1;
+    asked = longSettings(rest[1], (optionBits & 4) != 0);
+    rest += 2;
+  }
+  const auto* split =
+      static_cast<const unsigned char*>(std::memchr(rest, kSeparator, static_cast<std::size_t>(end - rest)));
+  const unsigned char* inputStart = split == nullptr ? end : split + 1;
+  const std::string definition(rest, split == nullptr ? end : split);
+  std::string input(inputStart, end);
+  if (!raw) input = asked.fromUtf8 ? asUtf8(input) : sanitised(std::move(input));
+  const CodePageText text =
+      asked.fromUtf8 ? decodedInput(input, kSizes[(data[1] + 6) & 7]) : CodePageText{input, false};
 
   std::string letters;
   if (optionBits & 1) letters += 't';
@@ -196,9 +279,11 @@
 
   ItemTable table;
   const bool loads = loadTable(definition, table);
-  const std::int64_t records = recordCount(input);
+  const std::int64_t records = recordCount(text.bytes, asked.header);
+  // Where the decoding stopped, a record may have been begun that the text does not show.
+  const std::int64_t mostRecords = records + (text.stopped ? 1 : 0);
   const std::int64_t length = recordLength(table);
-  if (loads && records > 0 && length > kMaxOutput / records) return -1;
+  if (loads && mostRecords > 0 && length > kMaxOutput / mostRecords) return -1;
 
   rewrite(files.definition, definition);
   rewrite(files.input, input);
@@ -214,7 +299,7 @@
   Outcome got;
   run.standardOutput.openMemory(&got.notices, 512);
   run.standardError.openMemory(&got.errors, 0);
-  got.status = runTool(run, commandLine(layout, letters, files));
+  got.status = runTool(run, commandLine(layout, letters, asked, files));
   run.standardOutput.close();
   run.standardError.close();
   got.output = contents(files.output);
@@ -232,6 +317,12 @@
     check(contents(files.input) == input && contents(files.definition) == definition, "the inputs stay untouched");
     return 0;
   }
+  // Every comparison below takes the options from the run's settings, so they are checked first.
+  const LongSettings& set = run.settings.longOptions;
+  check(set.header == asked.header && set.fromUtf8 == asked.fromUtf8 && set.cellBreaks == asked.cellBreaks,
+        "the run's settings hold the long options given");
+  check(raw || !text.stopped, "hiragana and half-width katakana can all be decoded");
+  check(!text.stopped || got.status == 1, "a character that cannot be decoded stops the run");
   checkAgreesWithRun(run.settings, definition, input, got, kSizes[(data[1] + 1) & 7]);
   if (!loads) {
     check(got.status == 1 && got.output.empty(), "a set-up failure leaves an empty output");
@@ -241,20 +332,37 @@
   const auto recordBytes = static_cast<std::size_t>(length);
   const std::size_t complete = got.output.size() / recordBytes;
   const auto* out = reinterpret_cast<const unsigned char*>(got.output.data());
-  for (std::size_t r = 0; r < complete; ++r) checkRecord(table, out + r * recordBytes, raw, (optionBits & 8) != 0);
-  if (got.status == 0) {
-    check(static_cast<std::int64_t>(got.output.size()) == records * length,
-          "a complete run writes one record of the table's length per line");
+  const bool halfCharacters = raw && !asked.fromUtf8;  // the fields may hold some
+  for (std::size_t r = 0; r < complete; ++r) {
+    checkRecord(table, out + r * recordBytes, halfCharacters, (optionBits & 8) != 0);
+  }
+  const auto written = static_cast<std::int64_t>(got.output.size());
+  const bool mayJoinLines = asked.cellBreaks && text.bytes.find('"') != std::string::npos;
+  if (got.status != 0) {
+    check(written <= mostRecords * length, "a failed run writes no more");
+  } else if (mayJoinLines) {
+    check(written % length == 0, "a complete run writes whole records");
+    check(written <= records * length, "--cell-breaks joins lines and never splits one");
   } else {
-    check(static_cast<std::int64_t>(got.output.size()) <= records * length, "a failed run writes no more");
+    check(written == records * length, "a complete run writes one record of the table's length per line");
   }
 
   const Outcome again = convertInMemory(run.settings, table, input, kSizes[(data[1] + 3) & 7],
                                         kSizes[((data[1] >> 3) + 5) & 7]);
-  // No message of the conversion names a file that a memfd could fail on, so even they match.
-  check(again.status == got.status && again.output == got.output && again.notices == got.notices &&
-            again.errors == got.errors,
-        "the same bytes whatever the block and buffer sizes and the threads");
+  check(sameConversion(again, got), "the same bytes whatever the block and buffer sizes and the threads");
+  // No message of the conversion names a file that a memfd could fail on, so even they match;
+  // only one about a character that cannot be decoded may name the input, nameless in memory.
+  check(text.stopped || again.errors == got.errors,
+        "the same message whatever the block and buffer sizes and the threads");
+
+  if (asked.fromUtf8 && !text.stopped) {
+    Settings shiftJis = run.settings;
+    shiftJis.longOptions.fromUtf8 = false;
+    const Outcome twin = convertInMemory(shiftJis, table, text.bytes, kSizes[(data[1] + 2) & 7],
+                                         kSizes[((data[1] >> 3) + 4) & 7]);
+    check(sameConversion(twin, got) && twin.errors == got.errors,
+          "UTF-8 input converts as the same text in Shift-JIS does");
+  }
   return 0;
 }
 
